When a transfer file's story list skips a number, the import adds the story beside the project's last one. It still treats the story as having the file's number, so the new story misses its level and its elements are directed to a story that does not exist. A story listed twice makes the forecast announce one story too many, and the later entry overwrites the first one's name. Each added story should get its own entry's name, level and elements, whatever number it receives. A repeated number should count once, by its first entry, and the forecast should agree with the import.

The story import has two notions of where a story is. `Treapta` adds stories at the project's edge and reads the new index back from Archicad, so it knows the real number. `PuneEtajele` then ignores which entry caused which story. It receives only a set of new indices and writes `h.etajeDupaIndex[e.index] = e.index` for every entry. That is right only as long as the file's numbers continue the project's without a gap.

Take a project with stories 0 to 2 and a file listing 0, 1, 2 and 5, with story 5 at 15.0 m. The upward pass adds one story beside 2, and its index comes back as 3, so `facute` holds 3. In the final loop, entry 5 is mapped to 5, `facute.count(5)` is 0, and the loop moves on. Story 3 never gets the 15.0 m level, and the map sends the file's story 5 to a number the project does not have.

The forecast has the same flaw. `EtajeNoi` counts one outer story and correctly puts 3 in `etajeNoi`, but `Cuprinde` counts the elements under `static_cast<Int16>(etaj)`, which is 5. So it announces a new story 3 and elements on story 5. `Cuprins` promises the elements by this project's index, and `Cuprinde` is called by the settings side of the transfer, so that number probably ends up in what the user is asked to accept.

Repeated numbers go wrong differently. With the same project and a file listing 3 twice, the comment in `PuneEtajele` already says that the second entry adds nothing, because 3 is no longer past the edge. `EtajeNoi`, however, increments `sus` for both entries and forecasts stories 3 and 4. The import makes one story where the forecast announced two. The final loop also visits both entries, so the second one's name and level replace the first one's.

The root cause is that the link between an entry and the story made for it gets lost. I therefore want `Treapta` to record pairs: the file's index as key and the index read back from Archicad as value. `facute` becomes a `std::map<Int16, Int16>`. The read-back stays, because the value should be what Archicad gave and not what I calculate.

With that map, `PuneEtajele` can decide per entry. If the entry's number lies between the edges the project had before anything was added, the story was already here: it maps to itself and keeps its name and level. Otherwise the entry is looked up in `facute`, and the rename, the level and `etajeDupaIndex` all use the number found there. For the example, 5 maps to 3 and story 3 is set to 15.0 m.

The edges have to be read before the two passes, since the passes move them. After the upward pass of the example the last story is 3, and a test against that edge would mistake a file's story 3 for one the project always had. If that first read gives no stories, the function returns with the map empty, which is what it already does when a pass cannot read them.

An entry that Archicad refuses needs some thought. Suppose the file lists 3 and 4, the insertion for 3 fails and the one for 4 succeeds. The story made for 4 then has index 3. Keeping the identity mapping for the refused entry would put two of the file's stories on one story here, so I leave the refused entry out of `etajeDupaIndex`. The element step must already cope with a number that has no mapping, because the map stays empty when the stories cannot be read. It probably refuses such elements, but that still has to be checked.

For repeats, the simplest rule is that a number is one story and its first entry in the file describes it. The header states the same rule for definitions, where the first object of a name is taken. The sort is already stable, so equal indices stay in file order and `std::unique` keeps the first. This also settles a repeated number past a gap: 5 listed twice above a last story of 2 becomes one story, 3, instead of one story per entry.

The import and the forecast currently filter the list with two copies of the same conditions: an object, an integer `index`, within 16 bits. Adding the sort and the removal of repeats to both copies would invite them to drift apart again. I prefer one reader, `CitesteEtajele`, used by both. It reports an index outside 16 bits through `Rezultat`, with the text the import gives now. The forecast passes a local `Rezultat` that it discards, which costs little because the messages kept there are limited.

`EtajeNoi` then walks the sorted entries upward from the last story and downward from the first, giving each entry the next free number. It returns that map as well as filling `c.etajeNoi`, and `Cuprinde` uses it for the element counts. A number not in the map is counted as it is now, so elements on stories the project has keep their place. The forecast assumes that Archicad accepts every story, as the present one does; it changes nothing and cannot know about a refusal.

I considered filling the gap instead, by adding stories 3 and 4 so that 5 really becomes 5. That would make `etajeDupaIndex` trivial, but it would put empty stories nobody asked for into the project, and a file that lists 30000 would add thousands of them. I also considered refusing files with gaps, but that throws away drawings that can be placed perfectly well. Mapping the number is what `Harta` is for.

For an ordinary file nothing should move. With stories 0 to 2 here and -1 to 4 in the file, the upward pass gives 3 to 3 and 4 to 4, and the downward pass gives -1 to -1. The same renames and levels are written in the same ascending order, and the forecast is -1, 3 and 4 as before. The number of added stories in the summary is still the size of `facute`, now keyed by the file's index, which is unique after the reading.

Tests should pin the gap on both sides of the project: 5 above 2 must become 3 with its own name and level, and -4 below 0 must become -1. `Cuprinde` on the same files must give those numbers in both `etajeNoi` and `elementePeEtaj`. A file with 3 listed twice should forecast only story 3 and leave it with the first entry's name. A contiguous file belongs there too, and so does an index of 40000, which must still be refused with its present message.

@@ -27,7 +27,9 @@
 // locked layers, Construieste2D places elements through it, and InchideStraturile sets the layers'
 // final flags once nothing more is placed. A refused story, layer or pen list is recorded and the
 // work goes on; missing attributes or an exception end it. Cuprinde forecasts the same work by
-// lookups alone, so its filters and name cleaning must stay in step with the import's.
+// lookups alone, so its filters and name cleaning must stay in step with the import's. The stories
+// are read by one function for both, and both give a story beyond the project's edge the next
+// number there, whatever number the file has for it.
 constexpr std::size_t kMesajeMaxime = 20;
 constexpr int kNumeLipsaArate = 10;
 
@@ -51,8 +53,8 @@
     double cota = 0;
 };
 
-// Treapta and EtajeNoi take front() as the lowest story and back() as the highest, so the list
-// must come in ascending index order.
+// Treapta, PuneEtajele and EtajeNoi take front() as the lowest story and back() as the highest, so
+// the list must come in ascending index order.
 std::vector<Etaj> EtajeleDeAici() {
     std::vector<Etaj> r;
     for (const etaje::Etaj& e : etaje::Etajele()) r.push_back(Etaj{e.index, e.cota});
@@ -94,9 +96,38 @@
     return std::isfinite(h) && h > 0 && h <= 1000 ? h : 3.0;
 }
 
+// The usable stories of the file's list, lowest index first and each index once. The import and the
+// forecast both read the list here, so they cannot disagree on which items count. An index outside
+// 16 bits is refused into `r`; an item that is no object or has no integer index is passed over.
+std::vector<Intrare> CitesteEtajele(const rapidjson::Value& lista, Rezultat& r) {
+    std::vector<Intrare> intrari;
+    Articole articole(&lista);
+    while (const rapidjson::Value* urmator = articole.Urmatorul()) {
+        const rapidjson::Value& v = *urmator;
+        const rapidjson::Value* i = raspuns::Membru(v, "index");
+        if (!v.IsObject() || i == nullptr || !i->IsInt()) continue;
+        // Tested before the cast to Int16, which would turn 40000 into -25536 and place the story
+        // at the wrong end.
+        if (i->GetInt() < INT16_MIN || i->GetInt() > INT16_MAX) {
+            r.Eroare("etaje", "etajul " + std::to_string(i->GetInt()) + " (cod " + std::to_string(CodElementRau) + ")");
+            continue;
+        }
+        intrari.push_back(Intrare{static_cast<Int16>(i->GetInt()), Sir(v, "nume"), Inaltimea(v),
+                                  Nr(v, "cota_m", std::numeric_limits<double>::quiet_NaN())});
+    }
+    // The stable sort leaves equal indices in the file's order, so of a story listed twice the
+    // first entry is the one kept.
+    std::stable_sort(intrari.begin(), intrari.end(), [](const Intrare& a, const Intrare& b) { return a.index < b.index; });
+    intrari.erase(std::unique(intrari.begin(), intrari.end(),
+                              [](const Intrare& a, const Intrare& b) { return a.index == b.index; }),
+                  intrari.end());
+    return intrari;
+}
+
 // One pass outward: every file story beyond this project's last one on that side adds a story there.
-// Returns false when the stories cannot be read. The indices of the stories made go to `facute`.
-bool Treapta(const std::vector<Intrare>& intrari, bool sus, std::set<Int16>& facute, Rezultat& r) {
+// Returns false when the stories cannot be read. Each story made goes to `facute`, the file's index
+// first and then the index it has here.
+bool Treapta(const std::vector<Intrare>& intrari, bool sus, std::map<Int16, Int16>& facute, Rezultat& r) {
     // Entries must come sorted outward from the project: ascending for `sus`, descending
     // otherwise. With stories 0 to 2 here and -1 to 4 in the file, the upward pass skips -1 to 2,
     // then adds 3 and 4; the downward pass adds -1.
@@ -113,49 +144,46 @@
             continue;
         }
         // The new story's index is read back from the project's edge instead of being computed, so
-        // `facute` holds what Archicad really gave it.
+        // `facute` holds what Archicad really gave it: with 0 to 2 here, the file's 5 becomes 3.
         std::vector<Etaj> dupa = EtajeleDeAici();
-        if (!dupa.empty()) facute.insert(sus ? dupa.back().index : dupa.front().index);
+        if (!dupa.empty()) facute[e.index] = sus ? dupa.back().index : dupa.front().index;
     }
     return true;
 }
 
-// Works in three stages: collect the usable items, add stories upward and then downward, and only
-// then map and name them. If the project's stories cannot be read in either pass, it returns with
-// etajeDupaIndex still empty.
+// Works in three stages: read the usable entries, add stories upward and then downward, and only
+// then map and name them. If the project's stories cannot be read, at the start or in either pass,
+// it returns with etajeDupaIndex still empty.
 void PuneEtajele(const rapidjson::Value& lista, Harta& h, Rezultat& r) {
-    std::vector<Intrare> intrari;
-    Articole articole(&lista);
-    while (const rapidjson::Value* urmator = articole.Urmatorul()) {
-        const rapidjson::Value& v = *urmator;
-        const rapidjson::Value* i = raspuns::Membru(v, "index");
-        if (!v.IsObject() || i == nullptr || !i->IsInt()) continue;
-        // Tested before the cast to Int16, which would turn 40000 into -25536 and place the story
-        // at the wrong end.
-        if (i->GetInt() < INT16_MIN || i->GetInt() > INT16_MAX) {
-            r.Eroare("etaje", "etajul " + std::to_string(i->GetInt()) + " (cod " + std::to_string(CodElementRau) + ")");
-            continue;
-        }
-        intrari.push_back(Intrare{static_cast<Int16>(i->GetInt()), Sir(v, "nume"), Inaltimea(v),
-                                  Nr(v, "cota_m", std::numeric_limits<double>::quiet_NaN())});
-    }
-    // Both passes depend on this order. Once story 3 is added above 2, a second entry for 3 is no
-    // longer past the edge and adds nothing.
-    std::stable_sort(intrari.begin(), intrari.end(), [](const Intrare& a, const Intrare& b) { return a.index < b.index; });
-    std::set<Int16> facute;
+    const std::vector<Intrare> intrari = CitesteEtajele(lista, r);
+    // Read before the passes, which move the edges: only these tell a story the project already had
+    // from one made now.
+    const std::vector<Etaj> inainte = EtajeleDeAici();
+    if (inainte.empty()) return;
+    const Int16 jos = inainte.front().index;
+    const Int16 sus = inainte.back().index;
+    std::map<Int16, Int16> facute;
     if (!Treapta(intrari, true, facute, r)) return;
-    std::vector<Intrare> invers(intrari.rbegin(), intrari.rend());
+    const std::vector<Intrare> invers(intrari.rbegin(), intrari.rend());
     if (!Treapta(invers, false, facute, r)) return;
     for (const Intrare& e : intrari) {
-        // Every accepted file story maps to its own number, including those the project already
-        // had; those keep their names and levels.
-        h.etajeDupaIndex[e.index] = e.index;
-        // Only the stories this import made take the file's names and levels.
-        if (facute.count(e.index) == 0) continue;
-        if (std::string nume = NumeScris(e.nume); !nume.empty()) Etaje(APIStory_Rename, e.index, nume, 0);
+        // A story the project already had maps to its own number and keeps its name and level.
+        if (e.index >= jos && e.index <= sus) {
+            h.etajeDupaIndex[e.index] = e.index;
+            continue;
+        }
+        // A refused story gets no place: its number may by now belong to the next story of the
+        // file, and the two drawings must not end up on one story.
+        const auto facut = facute.find(e.index);
+        if (facut == facute.end()) continue;
+        // The story made for this entry takes its name, level and elements, under the number it
+        // has here.
+        const Int16 aici = facut->second;
+        h.etajeDupaIndex[e.index] = aici;
+        if (std::string nume = NumeScris(e.nume); !nume.empty()) Etaje(APIStory_Rename, aici, nume, 0);
         // The finite test drops the NaN that stands for an item without a level; the bound, 100000
         // either way, keeps out absurd ones.
-        if (std::isfinite(e.cota) && std::abs(e.cota) <= 100000) Etaje(APIStory_SetElevation, e.index, "", e.cota);
+        if (std::isfinite(e.cota) && std::abs(e.cota) <= 100000) Etaje(APIStory_SetElevation, aici, "", e.cota);
     }
     r.facuteDupaFel["etaje"] = static_cast<int>(facute.size());  // the stories it added, not those it found
 }
@@ -292,24 +320,25 @@
     }
 };
 
-// The stories beyond this project's highest and lowest, as the import adds them one by one.
-void EtajeNoi(const rapidjson::Value* lista, Cuprins& c) {
+// The stories beyond this project's highest and lowest, as the import adds them one by one, taking
+// it that Archicad accepts each. Returns the index each of them gets here by the file's index; a
+// story the project already has is not in it.
+std::map<Int16, Int16> EtajeNoi(const rapidjson::Value* lista, Cuprins& c) {
+    std::map<Int16, Int16> locuri;
     const std::vector<Etaj> aici = EtajeleDeAici();
-    if (lista == nullptr || aici.empty()) return;
-    int sus = 0, jos = 0;
-    Articole articole(lista);
-    while (const rapidjson::Value* urmator = articole.Urmatorul()) {
-        const rapidjson::Value& v = *urmator;
-        const rapidjson::Value* i = raspuns::Membru(v, "index");
-        if (!v.IsObject() || i == nullptr || !i->IsInt() || i->GetInt() < INT16_MIN || i->GetInt() > INT16_MAX) continue;
-        if (i->GetInt() > aici.back().index) ++sus;
-        if (i->GetInt() < aici.front().index) ++jos;
-    }
-    // Only the number of outer stories matters, since the import adds each next to the current
-    // edge. With -1 to 3 here and -2 to 5 in the file, `sus` is 2 and gives 4 and 5; `jos` is 1
-    // and gives -2.
-    for (int k = 1; k <= sus; ++k) c.etajeNoi.insert(static_cast<Int16>(aici.back().index + k));
-    for (int k = 1; k <= jos; ++k) c.etajeNoi.insert(static_cast<Int16>(aici.front().index - k));
+    if (lista == nullptr || aici.empty()) return locuri;
+    Rezultat netrimis;  // the import tells the refusals, the forecast leaves them out
+    const std::vector<Intrare> intrari = CitesteEtajele(*lista, netrimis);
+    // Each outer story goes next to the current edge and becomes the edge. With -1 to 3 here and
+    // -2, 5 and 8 in the file, 5 becomes 4, 8 becomes 5 and -2 stays -2.
+    Int16 sus = aici.back().index;
+    for (const Intrare& e : intrari)
+        if (e.index > sus) locuri[e.index] = ++sus;
+    Int16 jos = aici.front().index;
+    for (auto e = intrari.rbegin(); e != intrari.rend(); ++e)
+        if (e->index < jos) locuri[e->index] = --jos;
+    for (const auto& loc : locuri) c.etajeNoi.insert(loc.second);
+    return locuri;
 }
 
 }  // namespace
@@ -321,7 +350,7 @@
     Cuprins c;
     const rapidjson::Value* at = Obiect(&d, "atribute");
     const rapidjson::Value* def = Obiect(&d, "definitii");
-    EtajeNoi(Sir_(Obiect(at, "etaje"), "lista"), c);
+    const std::map<Int16, Int16> locuri = EtajeNoi(Sir_(Obiect(at, "etaje"), "lista"), c);
     const rapidjson::Value* pixuri = Sir_(Obiect(at, "creioane"), "creioane");
     c.creioane = Articole(pixuri).Numar() > 0;
     std::set<std::string> straturi;
@@ -345,7 +374,10 @@
         // An element without a usable "etaj" counts on story 0; a number outside 16 bits, such as
         // 40000, is passed over before the narrowing cast.
         if (!FelCunoscut(t) || etaj < INT16_MIN || etaj > INT16_MAX) continue;
-        ++c.elementePeEtaj[static_cast<Int16>(etaj)];
+        // Counted on the story the import makes for it, which may have another number here; any
+        // other story keeps the file's number.
+        const auto loc = locuri.find(static_cast<Int16>(etaj));
+        ++c.elementePeEtaj[loc != locuri.end() ? loc->second : static_cast<Int16>(etaj)];
         if (t != "text") linii.Vede(Sir(e, "linie"));
         API_Attribute m{};
         const std::string material = Sir(e, "material");
